CommandViewOfEachKind measures how much of the creature's picture, the command panel and the side panel the command view shows. When one of these checks fails, all it gives is a share, and nothing says where on the screen the picture went wrong. On such a failure, the test output should also hold a picture that shows where the frame departs from what was expected, and the failure message should name it. A later passing check should leave no outdated picture behind. What counts as a match and the required shares must stay as they are.

Shown walks over a picture's pixels, works out the colour each one should have on the screen, and adds the result of Near to a running count. It returns only the quotient of shown and counted. The position of a pixel that does not match is known inside the loop, as x and y, but it is dropped as soon as the comparison is done. The caller therefore has one double to put in front of a person.

That is thin for a test whose purpose is pictures. Suppose 1000 creature pixels count and 900 of them match. EXPECT_GT then reports that 0.9 is not greater than 0.95, followed by the creature's file name. A creature placed one pixel off, a missing wing and a stray box over its face could all give a similar number. The screenshot is saved, but whoever looks at it has to find the 100 wrong pixels by eye, and a small shift or a slightly wrong blend is hard to see that way.

The cheapest place to keep the positions is the loop that already finds them. I let Shown paint each counted pixel that fails Near into a frame the caller passes, in magenta. The arithmetic of the share is unchanged: shown still rises by one for each match, and counted still rises for each pixel that passes the filters. Comparing the frames a second time in a separate function would mean repeating the rules for opaque pixels, the keyed green, the screen bounds, the skipped box and the panel blend, and the two copies could drift apart.

Magenta dots on a black background would lose the context, so the painted frame starts as a copy of the real one with each colour channel at a quarter of its value. A white pixel, 0xFFFFFF, becomes 0x3F3F3F, and no darkened channel can exceed 63, so a marked 0xFF00FF pixel cannot be confused with the scene. Pixels inside the skipped side band are never counted, so they stay dark and unmarked, which correctly says that the check did not judge them. It has to be a copy, because Shown still reads the original frame while it paints.

For the check itself I prefer a function that returns testing::AssertionResult and is used through EXPECT_TRUE. A void helper with EXPECT_GT inside would report the helper's line for all three checks. With the result type, the failure still points at the check in the test, and the texts streamed there, such as "the side panel", stay where they are. The result's own message carries the share, the limit and the name of the marked picture, so the numbers that EXPECT_GT prints today are not lost.

The comparison stays strict: a share of exactly 0.95 fails against 0.95 as it does now, and 0.96 passes. If no pixel counts at all, Shown still returns 0, the check fails, and the saved picture is just the darkened frame without any magenta, which is itself a hint that the picture lies wholly off the screen or has no opaque pixels. For the two panels, the labels, highlights, hint text and pointer will also appear in magenta when a check fails, since they really do differ from the bare panel. The 0.75 limit already allows for them.

A marked picture left by a failing run would be misleading once the check passes again, so on success I remove the file of that name. If there is none, std::remove simply reports failure and nothing depends on its result. It needs <cstdio>, which I include directly. The names are built from the shot's name, so kind 0 gives command_view_kind0_creature_misses.png beside command_view_kind0.png, and the three kinds and three parts do not overwrite each other.

The existing three checks, with the same pictures, positions and limits, still fail when a share comes out at or below its limit. I don't add a check that fails on purpose, because the marked picture is a diagnostic for a person and no other part of the test depends on it. Forcing one limit above 1 by hand is enough to look at the output once.

@@ -3,6 +3,7 @@
 // checked against the pictures it must show; the others only lightly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -140,13 +141,14 @@
 // The share of a picture's opaque pixels (neither see-through nor the keyed green), placed with its
 // top-left at (left, top), that the frame shows as expected: the picture's own colour, or for a
 // panel (blend 223) that colour over the frame without the panel. Pixels off the screen or inside
-// `skip` do not count.
+// `skip` do not count. Each counted pixel that is not as expected is painted magenta in
+// `marked`, a frame other than the one looked at.
 struct Box {
     int x0, y0, x1, y1;
     bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 double Shown(const Frame& frame, const Image& picture, int left, int top, const Frame* under,
-             Box skip = {0, 0, 0, 0}) {
+             Box skip, Frame& marked) {
     int counted = 0, shown = 0;
     for (int py = 0; py < picture.height; py++)
         for (int px = 0; px < picture.width; px++) {
@@ -166,9 +168,31 @@
                 }
             }
             counted++;
-            shown += Near(At(frame, x, y) & 0xFFFFFF, expected, 2);
+            if (Near(At(frame, x, y) & 0xFFFFFF, expected, 2))
+                shown++;
+            else
+                marked[static_cast<size_t>(y) * 640 + x] = 0xFF00FF;
         }
     return counted ? static_cast<double>(shown) / counted : 0;
+}
+
+// Whether the frame shows more than the share `least` of the picture, as Shown counts it. When
+// it does not, the frame is saved as `name`, darkened, with the pixels that differ in magenta;
+// when it does, such a picture left by an earlier run is removed.
+testing::AssertionResult ShowsMoreThan(double least, const Frame& frame, const Image& picture,
+                                       int left, int top, const Frame* under,
+                                       const std::string& name, Box skip = {0, 0, 0, 0}) {
+    Frame marked = frame;
+    for (uint32_t& pixel : marked)
+        pixel = (pixel >> 2) & 0x3F3F3F;
+    const double share = Shown(frame, picture, left, top, under, skip, marked);
+    if (share > least) {
+        std::remove((std::string(FUNYAMO_TEST_OUTPUT) + "/" + name).c_str());
+        return testing::AssertionSuccess();
+    }
+    SaveShot(marked, name);
+    return testing::AssertionFailure() << "the share shown is " << share << ", not above " << least
+                                       << "; the pixels that differ are marked in " << name;
 }
 
 } // namespace
@@ -217,17 +241,23 @@
         const auto frames = run(true);
         const auto bare = run(false);
         const Frame& frame = frames[3];
-        SaveShot(frame, "command_view_kind" + std::to_string(shot.kind) + ".png");
+        const std::string shotName = "command_view_kind" + std::to_string(shot.kind);
+        SaveShot(frame, shotName + ".png");
         // The side panel (x 164 to 616 from y 363) covers the creature's feet, and the hint
         // line and marks are written over that panel.
         const Box sideBand = {164, 363, 640, 480};
-        EXPECT_GT(Shown(frame, PictureFile(std::string("PAMU/ch/convert/") + shot.creature),
-                        shot.left, shot.top, nullptr, sideBand),
-                  0.95)
+        EXPECT_TRUE(ShowsMoreThan(0.95, frame,
+                                  PictureFile(std::string("PAMU/ch/convert/") + shot.creature),
+                                  shot.left, shot.top, nullptr, shotName + "_creature_misses.png",
+                                  sideBand))
             << shot.creature;
         // Labels, highlights, the hint text and the pointer cover some of each panel.
-        EXPECT_GT(Shown(frame, commandPanel, 0, 0, &bare[3]), 0.75) << "the command panel";
-        EXPECT_GT(Shown(frame, sidePanel, 0, 0, &bare[3]), 0.75) << "the side panel";
+        EXPECT_TRUE(ShowsMoreThan(0.75, frame, commandPanel, 0, 0, &bare[3],
+                                  shotName + "_command_panel_misses.png"))
+            << "the command panel";
+        EXPECT_TRUE(ShowsMoreThan(0.75, frame, sidePanel, 0, 0, &bare[3],
+                                  shotName + "_side_panel_misses.png"))
+            << "the side panel";
         currentSlot = -1;
         freeCommandPage = pointCommandPage = 0;
         statChangeTimer = 0;
